The face tests check that a fixation point is there at the start, but not that it goes away and comes back with the source's eye tracking, nor that a pose file's fixation values reach the reported face. Cover these, so such regressions are caught.

The manager test steps twice, asserts that `s.Face()->fixationPoint()` is there, and goes straight on to count updates for a lost face. It therefore proves that the point can appear, but not that it follows the source afterwards. `ARFace` promises a point only while the source tracks the eyes. If `Apply` created the child transform and then ignored a later observation with `hasFixationPoint` false, these lines would still pass. The replay source has a similar gap. A `fixation X Y Z` line is part of its pose file format, and the existing check of pose files probably looks only at whether the text loads, not at what the face then reports.

I put the first check into the existing manager test, because the scene there already has a face with a fixation point. `SetFixationPoint(false)` followed by one step should leave `fixationPoint()` empty while `trackingState()` stays `Tracking`, which separates losing the eyes from losing the face. Switching the point back on before the listener is added means that the lost-face step still starts from a face with a fixation point, as it does now. The count of updates also stays at 1, because the extra steps run before the listener exists. The comment there speaks of the first two steps, so its wording has to change.

The values matter as well as the flag. `SetFixationPoint` defaults to (0, 0.03, 0.08), and the source's own member starts with the same numbers. A test that used them could pass even if the given values were dropped. With (0.01, 0.02, 0.07), an x that stays at 0 misses the expected 0.01 by far more than the tolerance of 1e-5. In the manager test I compare only x of the child's local position, which is enough to show that the new point arrived.

For the file, I poll the source directly, since no scene is needed to see what it reports. The text `fixation 0.01 0.02 0.07` should give `hasFixationPoint` true and those three coordinates, whereas at present a parser that accepted the line and threw the numbers away would probably go unnoticed. I use two poses at 0 and 1 seconds, so that the test does not depend on how a file with a single pose loops. The coordinates are compared with a small tolerance because they are parsed from text.

@@ -108,8 +108,17 @@
   s.runner.Step(2);
   ASSERT_TRUE(s.Face());
   ASSERT_TRUE(s.Face()->fixationPoint());
+  // The point goes and comes with the source's eye tracking; the face itself stays tracked.
+  replay->SetFixationPoint(false);
+  s.runner.Step();
+  EXPECT_FALSE(s.Face()->fixationPoint());
+  EXPECT_EQ(s.Face()->trackingState(), TrackingState::Tracking);
+  replay->SetFixationPoint(true, Vector3(0.01f, 0.02f, 0.07f));
+  s.runner.Step();
+  ASSERT_TRUE(s.Face()->fixationPoint());
+  EXPECT_NEAR(s.Face()->fixationPoint()->localPosition().x, 0.01f, 1e-5f);
   int updates = 0;
-  // Added after the first two steps, so the count covers only the step in which the face is lost.
+  // Added after the steps above, so the count covers only the step in which the face is lost.
   s.Face()->updated.AddListener([&](const ARFaceUpdatedEventArgs&) { ++updates; });
   replay->SetVisible(false);
   s.runner.Step();
@@ -157,6 +166,18 @@
   EXPECT_NEAR(source->faces().front().position.x, 0.05f, 1e-5f);
 }
 
+TEST(FaceReplaySource, TheFixationLineOfAPoseFileReachesTheFace) {
+  // Unlike the default point in every coordinate, so that the default cannot pass for it.
+  const char* text = "0 0 0 0.5 0 180 0\n1 0 0 0.5 0 180 0\nfixation 0.01 0.02 0.07\n";
+  auto source = FaceReplaySource::FromText(text, "poses").Value();
+  source->Poll(0.5f);
+  const FaceObservation face = source->faces().front();
+  EXPECT_TRUE(face.hasFixationPoint);
+  EXPECT_NEAR(face.fixationPoint.x, 0.01f, 1e-5f);
+  EXPECT_NEAR(face.fixationPoint.y, 0.02f, 1e-5f);
+  EXPECT_NEAR(face.fixationPoint.z, 0.07f, 1e-5f);
+}
+
 TEST(OpenCvCameraSource, AWebcamThatIsNotThereFailsAndSaysWhy) {
   OpenCvCameraSource::Options options;
   // An index assumed to be free on the machine that runs the tests.
